The console tests only ever register plain C functions. Commands bound to a method of an object have no coverage here, and neither do commands that take float parameters, although subsystems can register both. If the console called the wrong object, confused a method with a C function of the same name, or garbled float values, these tests would still pass. Extend them to cover calling, queueing, overloading, hiding and removing method commands, refused registrations of such commands, float arguments for both sorts of function, and how a method command appears in the help list. Existing checks must keep their strength.

The opening comment says that the registered C functions append what they received to `g_calls`, and that describes all those registered here except `Boom`, which raises instead. Every command these tests register is a free function such as `One`, `Two` or `Mark`. The console also offers `AddMemberFunc` and `AddMemberFuncf`, which bind a method together with an object derived from `cClass`. Nothing here calls either of them.

That matters because a method command has one more thing to get wrong than a C function, namely the object. A console that kept the wrong pointer, or reused the pointer of another command, would pass everything written so far. Floats are a second gap. The console passes integer and string values as argument words but `CVAR_FLOAT` values as floats, so the existing int and string recorders say nothing about them.

I want the new recorders to fit the existing style, where an entry in `g_calls` is a short text that tells what ran. For methods I need a small class derived from `cClass` that carries a name and puts it first in each entry. An entry such as "left count 1" then identifies the object, the method and the argument together. For floats a free function `Floats` is enough, beside an `Aim` method with the same two parameters.

One alternative is to bind methods of `cConsole` itself, for example `SetDeveloper`, because `cConsole` already derives from `cClass`. That needs no new class, but there is only one console in the fixture, so such a test can't distinguish two objects. It would also show the effect only through a flag. A recorder with a name of its own gives a stronger check for a few more lines.

The central case binds the same method, `Count`, to two objects under the names l_count and r_count. Because the method is identical, the object is the sole difference between the two commands. "l_count 1" must record "left count 1", and "r_count=2" must record "right count 2". If the console mixed the objects up, the comparison would fail on the first word. A third command, r_say, takes 'x y' in quotes and shows that a string with a blank reaches a method as one argument.

The same test also goes through the queue, since a host is as likely to use `Exec` as `RealExec`. I queue "r_count 3;l_count 4" as a typed line, check that `g_calls` is still empty, and then call `Update`. The expected result is "right count 3" followed by "left count 4". The order is deliberately the reverse of the registration order, so the result can't come from walking the table.

Removal deserves a check because the console owns its slots but not the objects behind them. After `RemoveSlot("l_count")` the line "l_count 5" returns 0 and logs that the symbol is not found, while r_count still works. The test then calls `left.Count(7)` directly, so the object remains usable after its command is gone. Both objects are locals of the test and therefore die before the fixture deletes the console. This is safe as long as deleting a function slot does not touch its object, and the documented destructor only deletes the parameters and releases the name and comment.

Overloads are picked by argument count, and nothing in that rule says that both overloads must be of the same sort. I register `One` with one int and `Pair` with two ints under the name f, the second as a member function. "f 1" must give "one 1", and "f 1 2" must give "target pair 1 2". I give the method `SLOT_DEVELOPER`, so the test also shows that the flag belongs to one overload alone: "f 1 2" returns 0 until developer mode is on, while "f 1" works from the start.

The plain form `AddMemberFunc` should refuse a name in use just as `AddStaticFunc` does. I check it with f, which the test registered itself, and with help, which is built in. The slot count is taken beforehand and compared afterwards, because a null result alone would not prove that nothing was put into the table. Removing f by name must then take the C function and the method together.

For floats I choose 0.5, 2, 1.5 and 0.25, which a binary float represents exactly. `std::to_string` always prints six decimals, so "floats 0.5 2" gives "floats 0.500000 2.000000" and no rounding enters the comparison. The two values in each call differ, so swapped arguments would show. The line "aim 1.5" has one argument too few; it must return 0, and the log must name both the count it got and the two parameters that aim expects.

The refusal of bad parameter kinds is tested today for `AddStaticFunc` only: the kind 12 raises, and no slot called bad remains. I add the matching pair for a method. Int with float raises after the slot exists, and the unknown kind raises before one does. The header says that all four registration forms share one body, so I expect the same behaviour, but a caller sees separate functions and each should be held to it. A final check that `g_calls` is empty confirms that registering a function never calls it.

The help test needs more care, because it compares the whole list and then reads colours by index. A method command aim with two floats, registered right after move, adds the entry " aim - float, float\n" directly behind " move - int, int\n". Everything after that entry moves down by one. Today index 11 is the second line of packed variables; with aim in the list it is the first of those lines, and the second one is at index 12.

I keep the colour check on index 11, which now covers the first packed line, and add one for index 12 so that the second line is still checked. Index 9 is the new entry itself, and it must be green like the other functions. The comment that explains index 11 would otherwise be false, so it has to say what 9, 11 and 12 are. The secret function and cheat_var stay out of the list as before, while aim is listed because it carries neither flag.

No production code has to change for any of this. The expectations rest on the console's documented contract and on message texts that the tests already compare for C functions. The opening comment should also mention methods and the object they run on, since `g_calls` then records both. The main risk I see is the small class itself: it assumes that `cClass` can be derived from with nothing but a constructor, which is probably so because `cConsole` marks only its destructor as an override.

@@ -1,9 +1,10 @@
 /*
  * Drives the console from a line of text to its effect: splitting at semicolons, looking names up,
  * assigning variables, calling registered functions, queueing lines and printing to the view. Run
- * executes a line at once, while Exec stores it until Update. The registered C functions append
- * what they received to g_calls, so a test can compare both the overload chosen and the order of
- * calls. Failures are mostly read from the log, because the return value of a split line does not
+ * executes a line at once, while Exec stores it until Update. The registered C functions and
+ * object methods append what they received to g_calls, so a test can compare the overload chosen,
+ * the object it ran on and the order of calls.
+ * Failures are mostly read from the log, because the return value of a split line does not
  * reveal a failing piece.
  */
 #include <string>
@@ -45,6 +46,34 @@
 {
     g_calls.push_back(a);
 }
+
+// Floats are passed as floats and not as argument words, so they need a recorder of their own.
+void Floats(float a, float b)
+{
+    g_calls.push_back("floats " + std::to_string(a) + " " + std::to_string(b));
+}
+
+// An object whose methods are registered as commands. Each entry begins with the object's name, so
+// "left count 1" tells which object was called as well as the method and its argument.
+class cCommandTarget : public cClass
+{
+public:
+    explicit cCommandTarget(const char* name) : m_name(name) {}
+
+    void Count(int a) { g_calls.push_back(m_name + " count " + std::to_string(a)); }
+    void Pair(int a, int b)
+    {
+        g_calls.push_back(m_name + " pair " + std::to_string(a) + " " + std::to_string(b));
+    }
+    void Say(const char* text) { g_calls.push_back(m_name + " say " + text); }
+    void Aim(float x, float y)
+    {
+        g_calls.push_back(m_name + " aim " + std::to_string(x) + " " + std::to_string(y));
+    }
+
+private:
+    std::string m_name;
+};
 
 // g_calls is a global that outlives a test, so each SetUp empties it; otherwise the calls of the
 // previous test would show up in the comparisons.
@@ -167,6 +196,80 @@
     EXPECT_EQ(m_pConsole->FindSlot("f"), nullptr);
 }
 
+TEST_F(ConsoleExec, MemberFunctionsRunOnTheirObject)
+{
+    cCommandTarget left("left");
+    cCommandTarget right("right");
+    // One method is bound to both objects, so the object alone tells the two commands apart.
+    EXPECT_NE(m_pConsole->AddMemberFunc("l_count", &left, ConsoleMethod(&cCommandTarget::Count), CVAR_INT, -1),
+              nullptr);
+    EXPECT_NE(m_pConsole->AddMemberFunc("r_count", &right, ConsoleMethod(&cCommandTarget::Count), CVAR_INT, -1),
+              nullptr);
+    m_pConsole->AddMemberFunc("r_say", &right, ConsoleMethod(&cCommandTarget::Say), CVAR_STRING, -1);
+    EXPECT_EQ(Run("l_count 1"), 1);
+    EXPECT_EQ(Run("r_count=2"), 1);
+    EXPECT_EQ(Run("r_say 'x y'"), 1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"left count 1", "right count 2", "right say x y"}));
+
+    // A queued line reaches the objects in Update, in the order of the line and not of the table.
+    g_calls.clear();
+    EXPECT_EQ(m_pConsole->Exec("r_count 3;l_count 4", 1), 1);
+    EXPECT_TRUE(g_calls.empty());
+    m_pConsole->Update();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"right count 3", "left count 4"}));
+
+    // Removal takes the command but not the object, which still answers a direct call.
+    g_calls.clear();
+    m_pConsole->RemoveSlot("l_count");
+    EXPECT_EQ(Run("l_count 5"), 0);
+    EXPECT_NE(LogText().find("symbol 'l_count' not found!\n"), std::string::npos);
+    EXPECT_EQ(Run("r_count 6"), 1);
+    left.Count(7);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"right count 6", "left count 7"}));
+}
+
+TEST_F(ConsoleExec, StaticAndMemberOverloadsShareAName)
+{
+    cCommandTarget target("target");
+    m_pConsole->AddStaticFuncf(0, "f", ConsoleStaticFunc(One), CVAR_INT, -1);
+    m_pConsole->AddMemberFuncf(SLOT_DEVELOPER, "f", &target, ConsoleMethod(&cCommandTarget::Pair), CVAR_INT,
+                               CVAR_INT, -1);
+    // The flag belongs to the method's slot alone: the C function of the same name stays callable.
+    EXPECT_EQ(Run("f 1"), 1);
+    EXPECT_EQ(Run("f 1 2"), 0);
+    m_pConsole->SetDeveloper(1);
+    EXPECT_EQ(Run("f 1 2"), 1);
+    EXPECT_EQ(Run("f 3"), 1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"one 1", "target pair 1 2", "one 3"}));
+
+    // The plain form refuses a name in use, whether the test or the console registered it.
+    int slots = m_pConsole->GetSlotCount();
+    EXPECT_EQ(m_pConsole->AddMemberFunc("f", &target, ConsoleMethod(&cCommandTarget::Count), CVAR_INT, -1), nullptr);
+    EXPECT_EQ(m_pConsole->AddMemberFunc("help", &target, ConsoleMethod(&cCommandTarget::Count), CVAR_INT, -1),
+              nullptr);
+    EXPECT_EQ(m_pConsole->GetSlotCount(), slots);
+    // Removal by name takes the C function and the method together.
+    m_pConsole->RemoveSlot("f");
+    EXPECT_EQ(m_pConsole->FindSlot("f"), nullptr);
+    EXPECT_EQ(m_pConsole->GetSlotCount(), slots - 2);
+}
+
+TEST_F(ConsoleExec, FloatArgumentsReachStaticAndMemberFunctions)
+{
+    cCommandTarget target("target");
+    m_pConsole->AddStaticFunc("floats", ConsoleStaticFunc(Floats), CVAR_FLOAT, CVAR_FLOAT, -1);
+    m_pConsole->AddMemberFunc("aim", &target, ConsoleMethod(&cCommandTarget::Aim), CVAR_FLOAT, CVAR_FLOAT, -1);
+    // A float holds these values exactly, so the six decimals of to_string show no rounding.
+    EXPECT_EQ(Run("floats 0.5 2"), 1);
+    EXPECT_EQ(Run("aim 1.5 0.25"), 1);
+    // One argument is missing, so the method must not run.
+    EXPECT_EQ(Run("aim 1.5"), 0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"floats 0.500000 2.000000", "target aim 1.500000 0.250000"}));
+    std::string log = LogText();
+    EXPECT_NE(log.find("invalid number of parameters (1) in function call : aim\n"), std::string::npos);
+    EXPECT_NE(log.find("there is a 'aim' function expecting 2 parameters\n"), std::string::npos);
+}
+
 TEST_F(ConsoleExec, TypedLinesRespectReadOnlyAndVisibility)
 {
     cConsoleVar* gamma = m_pConsole->AddVar(SLOT_READONLY, "r_gamma", CVAR_FLOAT, "1", nullptr, nullptr, nullptr);
@@ -427,6 +530,18 @@
     EXPECT_THROW(m_pConsole->AddStaticFunc("bad", ConsoleStaticFunc(One), 12, -1), cBackTraceException);
     EXPECT_EQ(m_pConsole->FindSlot("bad"), nullptr);
     EXPECT_NE(LogText().find("Invalid parameter type 12 in console function: bad!\n"), std::string::npos);
+
+    // The same two refusals for a method.
+    cCommandTarget target("target");
+    EXPECT_THROW(m_pConsole->AddMemberFunc("member_mix", &target, ConsoleMethod(&cCommandTarget::Pair), CVAR_INT,
+                                           CVAR_FLOAT, -1),
+                 cBackTraceException);
+    EXPECT_NE(m_pConsole->FindSlot("member_mix"), nullptr);
+    EXPECT_THROW(m_pConsole->AddMemberFunc("member_bad", &target, ConsoleMethod(&cCommandTarget::Count), 12, -1),
+                 cBackTraceException);
+    EXPECT_EQ(m_pConsole->FindSlot("member_bad"), nullptr);
+    EXPECT_NE(LogText().find("Invalid parameter type 12 in console function: member_bad!\n"), std::string::npos);
+    EXPECT_TRUE(g_calls.empty());   // registering calls nothing
 }
 
 // ---- what the view shows ----------------------------------------------------
@@ -504,6 +619,9 @@
 TEST_F(ConsoleExec, HelpListsFunctionsAndPacksVariables)
 {
     m_pConsole->AddStaticFunc("move", ConsoleStaticFunc(Two), CVAR_INT, CVAR_INT, -1);
+    // A method is listed like a C function; nothing in its entry names the object.
+    cCommandTarget target("target");
+    m_pConsole->AddMemberFunc("aim", &target, ConsoleMethod(&cCommandTarget::Aim), CVAR_FLOAT, CVAR_FLOAT, -1);
     // Two kinds of slot must be missing from the list: this one because it is unlisted, and
     // cheat_var below because cheats are off.
     m_pConsole->AddStaticFuncf(SLOT_UNLISTED, "secret", ConsoleStaticFunc(One), CVAR_INT, -1);
@@ -525,6 +643,7 @@
                                          " delvar - string\n",
                                          " sv_varchaged - (no params)\n",
                                          " move - int, int\n",
+                                         " aim - float, float\n",
                                          "VARIABLES:\n",
                                          " variable_0 variable_1 variable_2 variable_3 variable_4 variable_5 variable_6",
                                          " variable_7 variable_8 variable_9 variable_10 variable_11"};
@@ -532,10 +651,12 @@
     cConsoleView* view = m_pConsole->GetView();
     EXPECT_EQ(view->GetMsg(0)->colour, CONSOLE_GREEN);
     // The section headings use the view's text colour, while the title and the entries are green;
-    // index 11 is the second line of packed variables.
+    // index 9 is the method's entry, and 11 and 12 are the two lines of packed variables.
     EXPECT_EQ(view->GetMsg(2)->colour, view->GetTextColor());
     EXPECT_EQ(view->GetMsg(5)->colour, CONSOLE_GREEN);
+    EXPECT_EQ(view->GetMsg(9)->colour, CONSOLE_GREEN);
     EXPECT_EQ(view->GetMsg(11)->colour, CONSOLE_GREEN);
+    EXPECT_EQ(view->GetMsg(12)->colour, CONSOLE_GREEN);
 }
 
 }   // namespace
